The failing memory misses some allocations and miscounts others. In sanitizer builds, over-aligned `new` is neither numbered nor failed, nor is array `new` where the sanitizer brings its own. Elsewhere, `valloc` and `pvalloc` bypass the numbering and the block count, and shrinking a block to zero bytes with `realloc` leaves it counted as in use. `posix_memalign` accepts alignments that the C library refuses and overwrites the caller's pointer on failure. Cover these allocations. A `realloc` of a block to zero should act as a free, and a bad alignment should give `EINVAL`, both without taking a number. Shortage tests are only as good as this coverage.

The purpose of this code is that a test can say "the n-th allocation fails" and trust that every request for storage takes part. I look at it from that side: which requests get past the numbering, and which leave the block count wrong afterwards. There are gaps in both halves of the `OWN_ALLOCATOR` condition, and they have the same effect, namely that a shortage test reports something other than what the program does.

In the sanitizer half, the throwing `operator new( std::size_t )` and its nothrow sibling go through `allocated`, and three forms of `operator delete` go to `std::free`. No form takes a `std::align_val_t`. The standard library's aligned `operator new` does not forward to the unaligned one, so a type with `alignas( 64 )` gets its storage without `fails()` being asked. Such an allocation can never be the one that a test chooses.

The array forms are less obvious. By the standard, the default `operator new[]` calls `operator new`, so replacing the single-object form would be enough. A sanitizer runtime, however, usually defines its own array operators, and those go straight to its allocator. A `new int[4]` in such a build then probably passes unnumbered, although in an ordinary build the same expression reaches `malloc` and takes a number. I do not want the result to depend on which runtime is linked, so the array forms should be replaced explicitly.

Once an array or aligned `new` is ours, the matching `delete` has to be ours as well. The storage comes from `std::malloc` or `posix_memalign`, and an address sanitizer can report a mismatch if the runtime's own `operator delete[]` frees a block that `malloc` made. I therefore replace the unsized, sized and nothrow deletes for arrays, for aligned objects and for aligned arrays, and each of them calls `std::free`. This is repetitive, but the language requires a separate signature for each.

For the aligned storage itself I choose `posix_memalign` over `std::aligned_alloc`. Sanitizers can reject an `aligned_alloc` whose size is not a multiple of the alignment, and `operator new` has to accept such sizes. Rounding the size up would work, but it needs an overflow check. `posix_memalign` has only one restriction that matters here: the alignment must be at least `sizeof( void* )`. An explicit call with `std::align_val_t{ 4 }` is legal, so the helper raises the alignment to `sizeof( void* )` with `std::max`. As in the unaligned helper, a size of zero becomes one byte.

With several throwing forms, the test for null and the `throw std::bad_alloc()` would be repeated in each. I move them into a small function, `orThrow`, that takes the result of either overload of `allocated`. The existing throwing `operator new` becomes a single line that does what it did before, and the nothrow forms simply return what `allocated` gives them.

In the other half, the C functions are replaced by wrappers around the `__libc_` names. `memalign`, `aligned_alloc` and `posix_memalign` all go through `aligned`, but the page-aligned `valloc` and `pvalloc` have no wrapper. A call to either reaches the C library directly, so it takes no number. Its block also enters the count nowhere, while the later `free` probably still takes one off, so the count drifts down by one for each such block. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the names already declared here, so two wrappers in the usual shape close the gap. Using those names also means that I do not have to compute the page size or round sizes myself.

`realloc` is the place where the count is wrong upwards. For a non-null `storage` it returns `moved` and leaves the count alone, which is right for a real resize. With a size of zero, though, glibc frees the block and returns null. Suppose a test calls `malloc( 64 )` and then `realloc( p, 0 )`. The first call adds one block, the second gives it back, and the count still says that one is in use. `AllocationFailures.cc` takes the difference of `blocksInUse` before and after a run, so it would see a lost block where nothing is lost.

Subtracting one after the call when `moved` is null and `size` is zero would mend only the count. It would leave a second problem, because `fails()` is asked first. An injected failure at `realloc( p, 0 )` returns null with the block still allocated, and the caller cannot tell that null from the null that means "freed", so a correct caller appears to leak. Giving storage back should not run out of memory. I therefore treat the case as a free at the top of the function, before any number is taken. In the example above, `free( p )` runs, null comes back, and the count should return to where it was before the `malloc`. `realloc( nullptr, 0 )` is not affected: it still asks for a new block and goes on through `fails()`.

`posix_memalign` departs from its contract in two ways. It assigns the result of `aligned` to `*storage` before it knows whether there is one, so a failure replaces the caller's pointer with null. glibc leaves the pointer alone, and a caller that wrongly relies on null after a failure would pass here and break in production. It also passes any alignment on. With an alignment of 48, the underlying `memalign` probably rounds up to 64 and the call returns 0, whereas the real function returns `EINVAL`.

The new check refuses an alignment that is smaller than `sizeof( void* )` or is not a power of two, which is the same set that glibc refuses, since every power of two from `sizeof( void* )` upwards is a multiple of it. `std::has_single_bit` from `<bit>` says this directly, and it is false for zero. An alignment of 48 now gives `EINVAL` and takes no number, because no storage was requested that could run out. An alignment of 64 goes on to `aligned` as before, and `*storage` is written only when there is a block.

These changes can shift numbers. In a sanitizer build, array and aligned allocations now take numbers, so a fixed `n` may pick a different allocation than it does today. `ShortageTest.cc` uses `failAt( 1, false )` and `failAt( 1, true )`, so a sanitizer run can hit an array allocation first. An ordinary build already numbers those requests through `malloc` and its relatives, so the tests should already cope with this, but a sanitizer run of them still has to be checked. In an ordinary build the only requests that stop taking a number are the zero-size `realloc` of a block and the refused `posix_memalign`.

A test should pin down a few things. With `failAt( 1, false )` and the thread armed, a `new` of an `alignas( 64 )` type and a `new int[4]` each throw `std::bad_alloc` in both kinds of build, and their nothrow forms return null. Where `malloc` is replaced, `blocksInUse` is the same before a `valloc` and after its `free`, and likewise around a `malloc( 64 )` followed by `realloc( p, 0 )`.

For `posix_memalign`, a test can preset the pointer to a known address and check that it keeps that address after a return of `ENOMEM` from an injected failure, and again after `EINVAL` for an alignment of 48, with `counted()` still 0 in the second case. The description at the top says that each replaced C function asks `fails()` first, so it has to name the two exceptions and the forms of `operator new` that sanitizer builds now replace.

@@ -1,16 +1,20 @@
 /*
  * Lets a test make one chosen allocation, or every one from it on, fail on the threads that have
  * armed it, and counts blocks still in use. Outside sanitizer builds the C allocation functions
- * are replaced: each asks fails() first and then calls the C library's own. Sanitizer builds
- * replace only operator new and delete. failAt picks the numbered allocation to fail and restarts
- * the numbering. Armed enables numbering on the current thread for its scope, and a registered
- * watcher is called on each failure.
+ * are replaced: each asks fails() first and then calls the C library's own. Two requests take no
+ * number, as neither asks for storage that could run out: a realloc of a block to zero bytes, which
+ * frees it, and a posix_memalign with an alignment that it refuses. Sanitizer builds replace only
+ * operator new and delete, in their plain, array, aligned and nothrow forms. failAt picks the
+ * numbered allocation to fail and restarts the numbering. Armed enables numbering on the current
+ * thread for its scope, and a registered watcher is called on each failure.
  */
 #include "support/FailingMemory.h"
 
 #include "support/AllocationCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -95,19 +99,75 @@
    return testing_support::memory::fails() ? nullptr : std::malloc( size != 0 ? size : 1 );
 }
 
+// The same for types that ask for more alignment than malloc gives.
+void* allocated( std::size_t size, std::align_val_t alignment ) {
+   if( testing_support::memory::fails() ) {
+      return nullptr;
+   }
+   // posix_memalign refuses alignments below the size of a pointer, but operator new may be asked
+   // for them.
+   const std::size_t boundary =
+         std::max( static_cast<std::size_t>( alignment ), sizeof( void* ) );
+   void* storage = nullptr;
+   return posix_memalign( &storage, boundary, size != 0 ? size : 1 ) == 0 ? storage : nullptr;
+}
+
+// What the throwing forms return.
+void* orThrow( void* storage ) {
+   if( !storage ) {
+      throw std::bad_alloc();
+   }
+   return storage;
+}
+
 } // namespace
 
-void* operator new( std::size_t size ) {
-   if( void* storage = allocated( size ) ) {
-      return storage;
-   }
-   throw std::bad_alloc();
+// The array forms are replaced too: a sanitizer's runtime may have its own, which do not call the
+// plain ones.
+void* operator new( std::size_t size ) { return orThrow( allocated( size ) ); }
+void* operator new[]( std::size_t size ) { return orThrow( allocated( size ) ); }
+void* operator new( std::size_t size, std::align_val_t alignment ) {
+   return orThrow( allocated( size, alignment ) );
+}
+void* operator new[]( std::size_t size, std::align_val_t alignment ) {
+   return orThrow( allocated( size, alignment ) );
+}
+void* operator new( std::size_t size, std::align_val_t alignment,
+                    const std::nothrow_t& ) noexcept {
+   return allocated( size, alignment );
+}
+void* operator new[]( std::size_t size, std::align_val_t alignment,
+                      const std::nothrow_t& ) noexcept {
+   return allocated( size, alignment );
+}
+void* operator new[]( std::size_t size, const std::nothrow_t& ) noexcept {
+   return allocated( size );
 }
 void* operator new( std::size_t size, const std::nothrow_t& ) noexcept { return allocated( size ); }
 void operator delete( void* storage ) noexcept { std::free( storage ); }
 void operator delete( void* storage, std::size_t ) noexcept { std::free( storage ); }
 void operator delete( void* storage, const std::nothrow_t& ) noexcept { std::free( storage ); }
 
+void operator delete[]( void* storage ) noexcept { std::free( storage ); }
+void operator delete[]( void* storage, std::size_t ) noexcept { std::free( storage ); }
+void operator delete[]( void* storage, const std::nothrow_t& ) noexcept { std::free( storage ); }
+
+// Storage from posix_memalign goes back through free as well, whatever its alignment.
+void operator delete( void* storage, std::align_val_t ) noexcept { std::free( storage ); }
+void operator delete( void* storage, std::size_t, std::align_val_t ) noexcept {
+   std::free( storage );
+}
+void operator delete( void* storage, std::align_val_t, const std::nothrow_t& ) noexcept {
+   std::free( storage );
+}
+void operator delete[]( void* storage, std::align_val_t ) noexcept { std::free( storage ); }
+void operator delete[]( void* storage, std::size_t, std::align_val_t ) noexcept {
+   std::free( storage );
+}
+void operator delete[]( void* storage, std::align_val_t, const std::nothrow_t& ) noexcept {
+   std::free( storage );
+}
+
 #else
 
 // The C library's own, under the names that it keeps for those who replace malloc.
@@ -117,6 +177,8 @@
 void* __libc_calloc( std::size_t number, std::size_t size );
 void* __libc_realloc( void* storage, std::size_t size );
 void* __libc_memalign( std::size_t alignment, std::size_t size );
+void* __libc_valloc( std::size_t size );
+void* __libc_pvalloc( std::size_t size );
 void __libc_free( void* storage );
 
 } // extern "C"
@@ -152,24 +214,50 @@
 }
 
 void* realloc( void* storage, std::size_t size ) {
+   if( storage && size == 0 ) {
+      // The C library frees the block and returns null. A failure would return null as well, with
+      // the block still in use, and the caller could not tell the two apart; so this never fails.
+      free( storage );
+      return nullptr;
+   }
    if( testing_support::memory::fails() ) {
       return nullptr;
    }
    void* const moved = __libc_realloc( storage, size );
-   // Resizing an existing block leaves the count alone, moved or not; only realloc of null makes a
-   // new block.
+   // Any other resizing of an existing block leaves the count alone, moved or not; only realloc of
+   // null makes a new block.
    return storage ? moved : counted( moved );
 }
 
 void* memalign( std::size_t alignment, std::size_t size ) { return aligned( alignment, size ); }
+
+// Whole pages, or storage that starts on one, are given back through free like any other block, so
+// they have to be counted like any other.
+void* valloc( std::size_t size ) {
+   return testing_support::memory::fails() ? nullptr : counted( __libc_valloc( size ) );
+}
+
+void* pvalloc( std::size_t size ) {
+   return testing_support::memory::fails() ? nullptr : counted( __libc_pvalloc( size ) );
+}
 
 void* aligned_alloc( std::size_t alignment, std::size_t size ) {
    return aligned( alignment, size );
 }
 
 int posix_memalign( void** storage, std::size_t alignment, std::size_t size ) {
-   *storage = aligned( alignment, size );
-   return *storage ? 0 : ENOMEM;
+   // memalign is more lenient about alignments, so those that the C library's own posix_memalign
+   // refuses are refused here.
+   if( alignment < sizeof( void* ) || !std::has_single_bit( alignment ) ) {
+      return EINVAL;
+   }
+   void* const block = aligned( alignment, size );
+   if( !block ) {
+      // The caller's pointer keeps its value, as it does with the C library.
+      return ENOMEM;
+   }
+   *storage = block;
+   return 0;
 }
 
 // Notes the destructor of a thread-local object for as long as the thread lives, and that is no
